Eckert IV flattens the last few hundred metres around each pole. A latitude such as 89.999 degrees is projected exactly onto the pole line, so its x is off by up to a couple of hundred metres far from the central meridian, and converting it back gives 90 degrees. Latitudes right up to the pole should project to their own positions and should come back as themselves, in both hemispheres. The pole must still land on the pole line, and results away from the poles must not change. Latitudes past a pole and values that are not numbers should behave as they do today.

Eckert IV's Forward needs an auxiliary angle theta that satisfies theta + sin(theta)(cos(theta) + 2) = kCp sin(phi). It takes six Newton steps from a polynomial start and accepts theta once a step is smaller than 1e-7. If no step gets that small, it places the point on the pole line: x = kCx * lambda, and y = kCy with theta's sign.

The steps fail near the pole because of the equation itself. The derivative of the left side is 1 + c(c + 2) - s², which is 0 at theta = 90 degrees. The root there is a double one, so Newton only about halves the error per step. At phi = 90 degrees the polynomial starts about 7.8e-4 radians short of the root, and six halvings leave about 1.2e-5, far above 1e-7.

The existing comment puts the unsettled zone at about 0.001 degrees from the pole. Working the steps through by hand, I get a wider zone, roughly 0.0045 degrees, or about 500 metres of latitude. Every latitude in that zone gets the same y and, for a given longitude, the same x.

The error is largest in x. Near the pole, 90 degrees minus theta is about 1.336 times the distance of phi from the pole, and the width factor 1 + cos(theta) depends on that distance to first order. In y the effect is second order and tiny, so a test that looked only at y would hardly notice the problem.

Take phi = 89.999 degrees and lambda = 90 degrees. The sixth step is still about 7.4e-6, so the present code returns x = 0.6632502 and y = kCy. The true angle is 2.332e-5 radians short of 90 degrees, which makes x = 0.6632657. On a semi-major axis of 6378137 metres that is a difference of about 99 metres, and it doubles at 180 degrees of longitude. Inverse then receives y = kCy and returns phi = 90 degrees, about 111 metres from where the point started.

Raising the step count is the obvious first idea, but I don't want it. At the pole it takes about 13 steps before one drops below 1e-7, and the loop would then accept a theta that is still about 1e-7 radians short. That would move the pole itself off its line by some decimetres in x, and the pole is the one latitude in the unsettled zone that is exact today. The trouble is the form of the equation, so more iterations would only hide it.

Instead I measure both angles from the pole. With theta = pi / 2 - delta, and because kCp is 2 + pi / 2, the equation becomes delta - sin(2 delta) / 2 + 4 sin²(delta / 2) = 2 kCp sin²(fromPole / 2), where fromPole is pi / 2 - |phi|. Both sides start at 0 and grow like a square. Their square roots are therefore close to straight lines with a slope near 1, and Newton on the roots converges quadratically all the way to the pole.

The right side's root, sqrt(2 kCp) sin(fromPole / 2), is also a good starting value for delta, since the two differ only by about a third of its square. With fromPole at 0.01 that is an error of about 6e-5. One step brings it to about 1e-9 and the next to rounding level, so a limit of four steps with a 1e-12 stop is ample. At fromPole = 0 the step would be 0 / 0, so that case returns 0 before the loop. Then sin(delta) is 0 and cos(delta) is 1, and the pole still gets exactly kCx * lambda and kCy.

I could use the pole form over the whole hemisphere, but near the equator it would build small values of y from the difference of large angles, and the equator would no longer be exactly 0. So I limit it to a band of 0.01 radians, about 0.57 degrees, and leave the existing loop's arithmetic alone everywhere else. At the band's edge the old steps settle on the third, so the old form is never used where it is weak. Both forms solve the same equation, so they should meet at the edge to within rounding.

Between the old unsettled zone and the edge of the band, the new form replaces results that already settled. Those change only by the error the old loop left behind. It is largest just outside the old zone, where it is a fraction of a millimetre. At 89.9 degrees, for example, both forms give an angle about 0.00233 radians short of 90 degrees.

Inverse needs less, but it should use the pole form as well. It already gets theta from y without iterating, and then passes a number very close to 1 to SafeAsin, where asin is steepest and small rounding turns into a larger error in latitude. In the pole form the distance is 2 asin(sqrt(sum / (2 kCp))), which has no such loss. The rounding already in y remains: at 89.999 degrees it amounts to something like 5e-12 radians, well under a millimetre. The gain here is modest, but it keeps the return path as good as the new forward path.

Three inputs must keep their present treatment. A latitude past a pole has a negative fromPole, so it skips the band and goes through the loop and its fallback as before. A latitude that is not a number fails both band comparisons and reaches PoleBySign, which returns it unchanged, so y stays not a number. In Inverse, a y beyond kCy is limited by SafeAsin as today, which gives delta = 0 and therefore the pole. The frame also snaps latitudes within 1e-12 of a pole before calling Forward, so the smallest distances are probably met only by direct calls.

The sign needs care because the pole form works on |phi| and |theta|. Forward takes the sign of phi for y, and Inverse takes the sign of y for phi. The comments on the loop and the fallback also have to change, since the loop no longer sees near-pole latitudes and the fallback now serves only the unusual inputs above.

Tests should pin x at 89.999 degrees and at its southern mirror, and a round trip from there that returns the latitude to about 1e-10 radians. They should check that x and y at exactly 90 degrees stay on the pole line, and that points just inside and just outside the 0.01 radian edge agree smoothly. A mid-latitude point and a latitude that is not a number should give what they give today.

@@ -15,7 +15,9 @@
 // the sphere's formulas apply. Four carry their own Forward and Inverse: the height depends on
 // latitude alone and the width is the longitude times a factor of latitude, so Inverse works from
 // y first and then divides the factor out of x. The other two only set constants and leave the
-// transformation to their base family. The registrar at the end ties each class to its kind
+// transformation to their base family. Eckert IV solves an equation for an auxiliary angle, in
+// one form over most of the sphere and in a second form, counted from the pole, close to the
+// poles, where the first has a double root. The registrar at the end ties each class to its kind
 // number.
 class TransformerProjECKERT_I final : public ProjectedFrame<TransformerProjECKERT_I> {
 public:
@@ -108,10 +110,20 @@
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
     }
 
-    // Six Newton steps from a close start; a latitude they do not settle (within about 0.001
-    // degrees of a pole) lies on the pole line.
-    void Forward(double lambda, double phi, double& x, double& y) const
-    {
+    // theta comes from one of two forms of the same equation. Within kPolarBand of a pole it is
+    // solved as a distance from the pole (PolarAngle); at the other latitudes of the sphere six
+    // Newton steps from a close start settle it.
+    void Forward(double lambda, double phi, double& x, double& y) const
+    {
+        const double fromPole = M_PI_2 - std::fabs(phi);
+        if (fromPole >= 0.0 && fromPole < kPolarBand) {
+            // delta is pi / 2 - |theta|, so cos(theta) is sin(delta) and |sin(theta)| is
+            // cos(delta). On the pole itself delta is 0, which gives the pole line exactly.
+            const double delta = PolarAngle(fromPole);
+            x = kCx * lambda * (1.0 + std::sin(delta));
+            y = std::copysign(kCy * std::cos(delta), phi);
+            return;
+        }
         const double p = kCp * std::sin(phi);
         const double v2 = phi * phi;
         double theta = phi * (0.895168 + v2 * (0.0218849 + v2 * 0.00826809));
@@ -120,8 +132,9 @@
             const double s = std::sin(theta);
             // One Newton step for theta + sin(theta)(cos(theta) + 2) = kCp sin(phi), the divisor
             // being the derivative of the left side. That derivative falls to 0 at theta = 90
-            // degrees, so close to a pole each step only about halves the error and six steps may
-            // not reach 1e-7.
+            // degrees, so close to a pole each step would only about halve the error. The polar
+            // band keeps those latitudes out of this loop; at its edge the third step is already
+            // below 1e-7.
             const double v = (theta + s * (c + 2.0) - p) / (1.0 + c * (c + 2.0) - s * s);
             theta -= v;
             if (std::fabs(v) < 1e-7) {
@@ -130,8 +143,9 @@
                 return;
             }
         }
-        // With theta at 90 degrees the factor 1 + cos(theta) is 1, so it is left out here; the
-        // sign of theta chooses the north or south line.
+        // Only a latitude past a pole, or one that is not a number, can come here. It is put on
+        // the pole line, where the factor 1 + cos(theta) is 1 and is left out. The sign of theta
+        // chooses the north or south line; a theta that is not a number stays so in y.
         x = kCx * lambda;
         y = ov::PoleBySign(theta, kCy);
     }
@@ -139,18 +153,66 @@
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
         // No iteration is needed this way round: y gives theta directly, and the equation Forward
-        // solves is simply evaluated. At y = kCy, theta is pi / 2 and (pi / 2 + 2) / kCp = 1, the
-        // pole.
+        // solves is simply evaluated, close to a pole in the form counted from it.
         const double theta = SafeAsin(y / kCy);
+        const double delta = M_PI_2 - std::fabs(theta);
+        if (delta < kPolarBand) {
+            // The asin further down is at its steepest here, where its argument nears 1, and
+            // would magnify the rounding of the sum. At y = kCy, delta is 0 and so is the
+            // distance: the pole.
+            phi = std::copysign(M_PI_2 - PoleDistance(delta), y);
+            lambda = x / (kCx * (1.0 + std::sin(delta)));
+            return;
+        }
         const double c = std::cos(theta);
         phi = SafeAsin((theta + std::sin(theta) * (c + 2.0)) / kCp);
         lambda = x / (kCx * (1.0 + c));
     }
 
 private:
+    // The equation counted from the pole. With theta = pi / 2 - delta and fromPole = pi / 2 - phi,
+    // subtracting both sides of theta + sin(theta)(cos(theta) + 2) = kCp sin(phi) from kCp gives
+    //   delta - sin(2 delta) / 2 + 4 sin^2(delta / 2) = 2 kCp sin^2(fromPole / 2).
+    // This is its left side; near the pole it grows as delta^2.
+    static double PolarSum(double delta)
+    {
+        const double h = std::sin(delta / 2.0);
+        return delta - 0.5 * std::sin(2.0 * delta) + 4.0 * h * h;
+    }
+
+    // delta for a latitude at the distance fromPole (0 to kPolarBand) from its pole. Newton works
+    // on the square roots of the two sides, which are nearly straight lines in delta, so it
+    // converges fast right up to the pole.
+    static double PolarAngle(double fromPole)
+    {
+        const double target = std::sqrt(2.0 * kCp) * std::sin(fromPole / 2.0);
+        // On the pole the step below would be 0 / 0.
+        if (target == 0.0)
+            return 0.0;
+        double delta = target;
+        for (int i = 0; i < 4; ++i) {
+            const double s = std::sin(delta);
+            const double root = std::sqrt(PolarSum(delta));
+            // The derivative of the root is s (1 + s) / root.
+            const double v = root * (root - target) / (s * (1.0 + s));
+            delta -= v;
+            if (std::fabs(v) < 1e-12)
+                break;
+        }
+        return delta;
+    }
+
+    // The way back: the distance of the latitude from its pole for a given delta.
+    static double PoleDistance(double delta)
+    {
+        return 2.0 * std::asin(std::sqrt(PolarSum(delta) / (2.0 * kCp)));
+    }
+
     static constexpr double kCx = 0.4222382003157712;
     static constexpr double kCy = 1.3265004281770023;
     static constexpr double kCp = 3.5707963267948966;   // 2 + pi / 2
+    // Radians from a pole within which the form counted from the pole is used (0.57 degrees).
+    static constexpr double kPolarBand = 0.01;
 };
 
 class TransformerProjECKERT_V final : public ProjectedFrame<TransformerProjECKERT_V> {
